A skin's dialog has no short way to ask for one fixed size or for the same font in both of its texts. The author has to write minsize and maxsize with equal values, and label and message with equal fonts, and keep each pair in step by hand. Let a dialog take a size element that sets both limits and a font element that sets both fonts. Dialogs without these elements must read as they do today.

kDialogRules gives each Dialog field an element of its own: minsize and maxsize go through vector_rule, and label and message go through font_rule. Each of those rules names exactly one field. A skin that wants a dialog of one size therefore writes the same vector twice, and a skin with one typeface writes a whole font description twice. If only one copy is changed later, the two fields differ without any complaint, because each value is valid on its own.

The loader passes over a tag that the table does not know. Today a dialog whose only size information is a size element with x 300 and y 120 leaves minsize and maxsize both at 0, 0. With the new rule, both become 300, 120. Similarly, a dialog with a font element and no label or message ends up with two empty Font records now, and with two equal ones afterwards. The one visible change for existing skins is that a stray size or font element directly inside a dialog, ignored until now, starts to count.

I want this to be a row in the table rather than special handling in init_dialog. The skin check reports against the same lists as the loader, so a row with kVectorElements or kFontElements as its children describes the new elements to both. The existing stores write one field, so I need a store that takes two member pointers and a loader. It calls the loader once and copies the first field into the second. Running record_into twice would give the same values, but it would log the reading twice and repeat any error line for a font or picture that does not load. Copying a Font is safe: SharedFont and SkinPicture are both shared handles, so label and message hold the same face and the same underlay picture.

The order of elements needs a clear rule. The loader stores elements in document order and a later one replaces an earlier one, and I keep to that. A font followed by a message means that label keeps the shared font while message gets its own. A message followed by a font means that the shared font replaces both. The same holds for size: a size of 300, 120 followed by a maxsize of 400, 200 leaves minsize at 300, 120. Letting the specific element win wherever it stands would require remembering which fields had been set, and it would make these two tags behave differently from the rest of the table.

Tests should pin down that size fills both vectors and that font gives both texts the same face. They should also cover a specific element placed before and after the shared one, and a dialog with neither new element, which must read as before. The log is worth checking too: one font element should produce one reading.

@@ -22,6 +22,25 @@
 void add_background_image(Background& background, xmlNode* node) {
     if (SkinPicture image = skin_picture(loading_pictures(), path_value(node)); image.named())
         background.image.push_back(std::move(image));
+}
+
+// One element that gives two fields of its record the same value. It is read once, so the log shows
+// one reading, and two Fonts set this way share their face and their underlay's picture.
+// It counts where it stands, like the record's other elements: it replaces what earlier elements
+// gave either field, and a later element of a field's own replaces it there.
+template <auto First, auto Second, auto Loader>
+void record_into_both(void* record, xmlNode* node) {
+    auto& first = element_store::field<First>(record);
+    first = Loader(node->children);
+    element_store::field<Second>(record) = first;
+}
+template <auto First, auto Second>
+constexpr ElementRule vector_pair_rule(const char* tag) {
+    return {tag, ElementKind::Elements, record_into_both<First, Second, init_vector>, &kVectorElements};
+}
+template <auto First, auto Second>
+constexpr ElementRule font_pair_rule(const char* tag) {
+    return {tag, ElementKind::Elements, record_into_both<First, Second, init_font>, &kFontElements};
 }
 
 }  // namespace
@@ -50,10 +69,14 @@
 constexpr ElementRule kDialogRules[] = {
     vector_rule<&Dialog::minsize>("minsize"),
     vector_rule<&Dialog::maxsize>("maxsize"),
+    // Both limits at once, for a dialog of one size.
+    vector_pair_rule<&Dialog::minsize, &Dialog::maxsize>("size"),
     vector_rule<&Dialog::messageoffset>("messageoffset"),
     vector_rule<&Dialog::labeloffset>("labeloffset"),
     font_rule<&Dialog::label>("label"),
     font_rule<&Dialog::message>("message"),
+    // One font for both texts.
+    font_pair_rule<&Dialog::label, &Dialog::message>("font"),
     // The corners, edges and middle of the frame.
     piece_rule<&Dialog::topleft>("topleft"),
     piece_rule<&Dialog::top>("top"),
